When a run's value is set in a scene file, the lines written do not follow the layout of the text around them. In a tab-indented scene, the new lines are padded with one space per tab. In a scene with CRLF line breaks, they end in a bare LF. When non-ASCII characters stand ahead of the key on its line, the padding is too wide. New lines should keep the tabs and line breaks used at that spot and count each code point as one column, so updated expectations stay aligned and readable. Results for space-indented ASCII scenes with LF breaks must not change.

The function setRunValue touches one value in a scene's text, and SceneEdit.hpp promises that every other byte stays as it was, whether the scene was written by hand or pretty-printed. The bytes outside the value are indeed left alone, because the work is a single replace or a single insert. What goes wrong is the text that is written: its line breaks and its padding come from fixed assumptions, not from the scene.

The cause is that columnOf reduces everything ahead of the key on its line to one number. It subtracts the position of the last '\n' from the key's position, so it counts bytes. After that, rendered pads with that many spaces, and the insert branch does the same for the key it adds. A number cannot say whether the margin was made of tabs, and a byte count is not a column count once a line holds UTF-8 sequences longer than one byte.

The line break has the same weakness. The constant space includes '\r', so a CRLF scene is walked without trouble. However, the insert branch writes ",\n", and rendered copies the '\n' that dump(2) produces. A CRLF scene therefore comes back with mixed line breaks, although it remains valid JSON.

Take a CRLF scene indented with tabs, in which the run's only member is "tool": "list" behind three tabs, and set exitStatus to 2. Today columnOf returns 3, and the text inserted after "list" is a comma, a bare LF, three spaces and "exitStatus": 2. With the new lines it is a comma, CRLF, three tabs and "exitStatus": 2, so the new key stands directly under "tool" at any tab width.

For the byte count, take the one-line scene {"runs": [{"tool": "é", "args": []}]} and set args to ["a"]. The key "args" starts at byte 25, but only 24 characters precede it, because é takes two bytes. Today the closing bracket is padded with 25 spaces and the element with 27, so both stand one column too far right. Counting code points gives 24 and 26, and the bracket lines up under its key.

I replace the number with the text itself. The helper marginAt walks the line from its start to the key, keeps each tab as a tab, skips UTF-8 continuation bytes and turns any other character into one space. Copying only the leading whitespace of the line would be simpler, but it would change the result for a key that shares its line with others. Such a key is aligned by its own column today, and hand-written scenes probably rely on that.

Keeping a column number and adding a tab width would be another option, but the scene does not state a tab width, so any choice would be a guess. Copying the tabs avoids the question. This also holds for a tab in the middle of a line: a single-column character ahead of it is replaced by a single space, so the tab reaches the same stop.

For the line break I look close to the key and not at the file as a whole. The helper lineBreakAt takes the break that starts the key's line. If the key is on the first line, it takes the next break after the key, and a text without any break gets "\n" as before. In a scene that already mixes both kinds, new lines then match their immediate neighbours, which is the most useful answer for someone reading the result.

Both pieces are always needed together, so newLineAt joins them into one string and rendered writes that string wherever dump(2) has a '\n'. This is safe because the JSON dump escapes line breaks inside strings, so a raw '\n' in its output is always layout. The insert branch uses the same string ahead of the new key, which means that the key and the later lines of its value cannot disagree.

Some things deliberately stay as they are. Nested levels inside a value still use the two spaces of dump(2), since SceneEdit.hpp states that format, so in a tabbed scene an array element gets the tabs followed by two spaces. One space per code point also does not account for wide or combining characters, and measuring those would need width tables that are out of proportion here. For ASCII lines without tabs and with LF breaks, the margin has exactly as many spaces as the old column, so the output is the same byte for byte.

The signature of setRunValue does not change, so its callers compile as they are. SceneRun.cpp assigns the result back to the text it passed in, so a second difference is probably applied to text that already holds the first. That makes the fix more valuable: a badly padded key can today become the neighbour from which the next key takes its column, whereas a correct margin is carried forward correctly.

Tests should pin a tabbed insert, a CRLF insert and a CRLF replacement with a multi-line array, each compared as a complete string so that a stray LF or space fails. The é example belongs there as well, together with a CRLF scene whose key stands on the first line, because that is the one case where the break is searched forwards. The expectations in SceneUpdateTests.cpp for plain scenes should hold unchanged, which still has to be checked for any case with tabs, CRLF or non-ASCII text.

@@ -3,7 +3,8 @@
  * and entries locate values by walking the raw text, following only strings and bracket depth,
  * because the text is assumed to be valid JSON. The parser is used only to decode key strings and
  * to render the new value. setRunValue descends from the root to "runs" and then to the chosen
- * run, and makes one edit whose indentation is taken from its neighbour's column.
+ * run, and makes one edit. Each line that the edit starts copies the line break and the margin found
+ * at the key it belongs under, so tabs and CRLF line breaks are kept.
  */
 #include "SceneEdit.hpp"
 
@@ -24,6 +25,15 @@
 // can compare the result with text.size().
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     return std::min(text.find_first_not_of(space, at), text.size());
+}
+
+// The line break in use around `at`: the one that starts the line of `at` or, on the first line,
+// the next one after it. A text without line breaks gets "\n".
+std::string_view lineBreakAt(std::string_view text, std::size_t at) {
+    std::size_t feed = text.rfind('\n', at);
+    if (feed == std::string_view::npos) feed = text.find('\n', at);
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // One past the end of the value that starts at `at`; the text is valid JSON, so
@@ -83,19 +93,40 @@
     return list;
 }
 
-std::size_t columnOf(std::string_view text, std::size_t at) {
-    const std::size_t lineStart = text.rfind('\n', at);
-    // For example, with "ab\n  k" and at=5, lineStart is 2 and the column is 5-2-1=2.
-    return lineStart == std::string_view::npos ? at : at - lineStart - 1;
+// The blank text that puts the first character of a new line under the one at `at`. A tab stays a
+// tab, so the two line up at any tab width; any other character becomes one space.
+std::string marginAt(std::string_view text, std::size_t at) {
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    std::string margin;
+    // For example, with "ab\n\tk" and at=4, lineStart is 3 and the margin is one tab.
+    for (const char c : text.substr(lineStart, at - lineStart)) {
+        // The continuation bytes of a UTF-8 sequence (10xxxxxx) take no column of their own.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (c == '\t') {
+            margin += '\t';
+        } else if (!continuation) {
+            margin += ' ';
+        }
+    }
+    return margin;
 }
 
-std::string rendered(const OrderedJson& value, std::size_t column) {
+// What starts a new line under the character at `at`: the line break, then the margin.
+std::string newLineAt(std::string_view text, std::size_t at) {
+    return std::string(lineBreakAt(text, at)) + marginAt(text, at);
+}
+
+std::string rendered(const OrderedJson& value, std::string_view newLine) {
     std::string out;
     for (const char c : value.dump(2)) {
-        out += c;
-        // Pads every line after the first, so the closing brackets of the rendered value line up
-        // under its key.
-        if (c == '\n') out.append(column, ' ');
+        // Strings are dumped with their line breaks escaped, so a raw '\n' is always layout. Each
+        // one becomes `newLine`, so the closing brackets of the value line up under its key.
+        if (c == '\n') {
+            out += newLine;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -128,14 +159,14 @@
     std::string updated = text;
     if (const Entry* entry = find(members, key)) {
         updated.replace(entry->begin, entry->end - entry->begin,
-                        rendered(value, columnOf(text, entry->keyAt)));
+                        rendered(value, newLineAt(text, entry->keyAt)));
     } else {
         const Entry& after = predecessor(members, key);
-        const std::size_t column = columnOf(text, after.keyAt);
-        // Inserted before any comma that follows the predecessor's value. For example, with column
-        // 4 this writes `,\n    "stdout": …`.
-        updated.insert(after.end, ",\n" + std::string(column, ' ') + OrderedJson(key).dump() + ": " +
-                                      rendered(value, column));
+        const std::string newLine = newLineAt(text, after.keyAt);
+        // Inserted before any comma that follows the predecessor's value. For example, under a key
+        // that is indented by four spaces this writes `,\n    "stdout": …`.
+        updated.insert(after.end, "," + newLine + OrderedJson(key).dump() + ": " +
+                                      rendered(value, newLine));
     }
     return updated;
 }
